The link tests in the `Links` suite mostly compare totals gathered over several commands, so a wrong step can pass. After the e-mail warning is silenced, the second link button click is checked for its clipboard text but not for sending. The last web click adds an alert whose title is not checked. The desktop test compares one list of seven addresses, which cannot tell the link button from a menu item. Make these tests check what a command did right after it runs, keep the existing checks, and make a desktop failure name the caption and the control.

The link tests judge commands by what has piled up on the scripted platform. `platform.alerts` and `platform.openedUrls` only grow during a test, and `platform.clipboard` holds the last text set. A check written after two or three commands therefore sees their sum, and the reader has to work out which command contributed what.

`LinkButtonEmailCopiesTheCaptionTextAlone` shows the gap best. Its second click happens with `EmailNag` set, and the only thing compared afterwards is the clipboard, which must be "Mail me". If that click copied the text but stopped opening the mail address, the test would still pass. The same holds for the web click at the end: the test only expects `platform.alerts.size()` to be 2, so an alert with the wrong title would be accepted.

The desktop test has the same weakness in a larger form. It walks five captions, uses the link button and two File menu items on each, and then compares one flat list of seven addresses. The comment above that list says that caption 4 gives its address from the menu only, but the list cannot prove it. If the button sent that address and the menu item did not, `catcher.urls` would hold the same seven entries in the same order.

I want one value that says what a single command did. A small struct, `Effects`, holds the titles of the alerts raised, the text put on the clipboard and the addresses opened. The helper `effectsOf` remembers the sizes of the two lists, clears the clipboard, runs the command and returns only what is new. `clickLinkButton` and `choose` both return that value, so a test can compare a whole step in one line.

Clearing the clipboard first matters. In the e-mail test both clicks copy the same text, so without clearing, the second click would appear to copy even if it did nothing. The present test clears it by hand before the second click, and that line becomes unnecessary. The lists are not cleared, because some tests also compare totals at the end, and those totals catch an alert or address that appears between commands, for example while `showAt` runs.

The alternative would be to put more single checks after each command in the present style. That would take three checks per step and running indices into the lists, and it would be easy to leave one out again. Comparing the struct makes an omission impossible for the steps that use it. I give it an explicit `operator==` instead of a defaulted one, since the language version in use is not something these lines settle, and a `PrintTo` so that a failed comparison prints readable text.

`choose` contains an `ASSERT_TRUE`, which needs a function returning void. I keep its body unchanged under the name `triggerItem` and let `choose` wrap it. The comment about the assertion returning only from the helper stays true. The raw click likewise becomes `pressLinkButton`, because the desktop test runs on a different platform object and has no use for a record taken from the fixture's own one.

Take the second e-mail click as an example. Under the present lines a click that copies "Mail me" and opens nothing passes, since only the clipboard is read. Under the new lines the expected value is no alerts, the text "Mail me" and one address, while that faulty click would give no alerts, "Mail me" and an empty list, so the comparison fails at the click itself.

Caption 4 in the desktop test is the second example. The table row for it expects nothing from the button, nothing from `FileOpenWebLink` and one address from `FilecopycaptionsendEMail`. If the button sent the address, the check right after the click would receive one address where it expects none, and the message would give the caption number and the words "link button".

For that test I take what the catcher received after each control with `std::exchange`, which also empties it for the next control. This relies on the handler being called during the command and not later. `QDesktopServices::openUrl` calls a registered handler directly, and `QtPlatform::openUrl` probably just passes the address on to it. The five rows together hold the same seven addresses in the same order as the present list, so that list can go without losing a check. I also expect `handOff.alerts` to be empty, because both flags are set there.

Not every step gets a full comparison. In the tests of the menu e-mail command I compare the text and the address separately and leave the alert title out, because the title of its warning is not pinned by any present check. Instead I expect `platform.yesNoAnswers` to be empty, which shows that the scripted Yes was used. The last click in the hostile link test also keeps its present checks on totals, since nothing there settles what the clipboard should hold.

Two sharper expectations come almost for free. After the menu command is answered Yes, `EmailNag` is true, so a following link button click must be silent, copy the caption text alone and send. In the hostile link test a comment claims that the second Yes stays unused, and the size of the answer queue can now confirm it.

The titles and addresses recur in many comparisons, so I name them once as constants near the top. Each constant holds a text that the tests already expect, so no expectation changes its value. The caption texts stay as literals where they are compared, because the difference between the button's text and the menu command's text is the point of those tests.

What these tests should pin down afterwards is which control produces which effect. The test names stay as they are, so any filter that selects them keeps working. `DesktopHandOff` needs no change, and the lines that reinstall the fixture's platform and unregister the handlers still run after the walk, because the checks inside it are `EXPECT` checks and do not leave the test early.

@@ -13,18 +13,51 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <utility>
+
 namespace zub::test {
 namespace {
+
+// The titles of the two warnings.
+const QString webWarning = QStringLiteral("404's ahoy!");
+const QString emailWarning = QStringLiteral("Reach Out And Touch Nobody");
+
+// The addresses of captions 2 to 5, as the desktop should get them.
+const QString webAddress = QStringLiteral("http://www.example.com/bob");
+const QString mailAddress = QStringLiteral("mailto:amy@example.org");
+const QString atSignFirstAddress = QStringLiteral("mailto:@example.org");
+const QString safeAddress = QStringLiteral("mailto:x@y.org");
+
+// What one command did: the titles of the alerts it raised, the text it put on the clipboard
+// (empty for none) and the addresses it opened.
+struct Effects {
+    QStringList alerts;
+    QString clipboard;
+    QStringList opened;
+
+    friend bool operator==(const Effects& a, const Effects& b)
+    {
+        return a.alerts == b.alerts && a.clipboard == b.clipboard && a.opened == b.opened;
+    }
+    // How a failed comparison shows the value.
+    friend void PrintTo(const Effects& e, std::ostream* os)
+    {
+        *os << "alerts [" << e.alerts.join(QStringLiteral(", ")).toStdString() << "], clipboard \""
+            << e.clipboard.toStdString() << "\", opened ["
+            << e.opened.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+};
 
 // Each test drives the window through its real menus and link button, while the fixture's scripted
 // platform answers the warnings and records alerts, clipboard text and opened addresses.
 class Links : public MenuFixture {
 protected:
     // A plain left click at (5, 5), inside the button, with no modifier keys.
-    void clickLinkButton() { QTest::mouseClick(window->URLButton, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressLinkButton() { QTest::mouseClick(window->URLButton, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Both menus are opened before the action is looked up. The ASSERT_TRUE returns only from this
     // helper, so a disabled action fails the test without triggering and the test body goes on.
-    void choose(const char* name)
+    void triggerItem(const char* name)
     {
         openMenu("FileMenu");
         openMenu("EditMenu");
@@ -32,12 +65,25 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    // Alert titles in the order the platform recorded them, for comparing a whole sequence at
-    // once.
-    QStringList titles() const
+    // Runs a command and gives what it alone did. The clipboard is emptied first, so a text left
+    // by an earlier command is not taken for this one's; alerts and addresses go on adding up.
+    template <typename Command>
+    Effects effectsOf(Command command)
+    {
+        const auto alertsBefore = platform.alerts.size();
+        const auto openedBefore = platform.openedUrls.size();
+        platform.clipboard.clear();
+        command();
+        return { titles(alertsBefore), platform.clipboard, platform.openedUrls.mid(openedBefore) };
+    }
+    Effects clickLinkButton() { return effectsOf([this] { pressLinkButton(); }); }
+    Effects choose(const char* name) { return effectsOf([this, name] { triggerItem(name); }); }
+    // Alert titles in the order the platform recorded them, from the given alert on, for comparing
+    // a whole sequence at once.
+    QStringList titles(qsizetype from = 0) const
     {
         QStringList out;
-        for (const AlertRecord& a : platform.alerts)
+        for (const AlertRecord& a : platform.alerts.mid(from))
             out.append(a.title);
         return out;
     }
@@ -50,27 +96,20 @@
     // stays false. The second click is answered Yes, which opens the link and sets the flag. The
     // menu command then opens the link again with no third alert.
     platform.yesNoAnswers = { YesNo::No, YesNo::Yes };
-    clickLinkButton();
-    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_EQ(clickLinkButton(), (Effects { { webWarning }, {}, {} }));
     EXPECT_FALSE(window->links.WebLinkNag);
-    clickLinkButton();
-    EXPECT_EQ(platform.openedUrls, QStringList { QStringLiteral("http://www.example.com/bob") });
+    EXPECT_EQ(clickLinkButton(), (Effects { { webWarning }, {}, { webAddress } }));
     EXPECT_TRUE(window->links.WebLinkNag);
-    choose("FileOpenWebLink");
-    EXPECT_EQ(platform.openedUrls.size(), 2);
-    EXPECT_EQ(titles(), (QStringList { QStringLiteral("404's ahoy!"), QStringLiteral("404's ahoy!") }));
+    EXPECT_EQ(choose("FileOpenWebLink"), (Effects { {}, {}, { webAddress } }));
     EXPECT_EQ(platform.alerts[0].defaultButton, QStringLiteral("Yes"));
-    EXPECT_TRUE(platform.clipboard.isEmpty());
     // The web answer leaves the e-mail warning in place.
     EXPECT_FALSE(window->links.EmailNag);
     // The answer queue is empty now, so yesNoAlert returns the default button, No, and neither the
     // clipboard nor the opened addresses change.
     showAt(9, 3);
-    clickLinkButton(); // the e-mail default is No
-    EXPECT_EQ(platform.alerts.size(), 3);
-    EXPECT_EQ(platform.alerts[2].title, QStringLiteral("Reach Out And Touch Nobody"));
+    EXPECT_EQ(clickLinkButton(), (Effects { { emailWarning }, {}, {} })); // the e-mail default is No
+    EXPECT_EQ(titles(), (QStringList { webWarning, webWarning, emailWarning }));
     EXPECT_EQ(platform.alerts[2].defaultButton, QStringLiteral("No"));
-    EXPECT_TRUE(platform.clipboard.isEmpty());
     EXPECT_EQ(platform.openedUrls.size(), 2);
 }
 
@@ -78,19 +117,16 @@
 {
     showAt(9, 3);
     platform.yesNoAnswers = { YesNo::Yes };
-    clickLinkButton();
-    EXPECT_EQ(platform.clipboard, QStringLiteral("Mail me"));
-    EXPECT_EQ(platform.openedUrls, QStringList { QStringLiteral("mailto:amy@example.org") });
+    EXPECT_EQ(clickLinkButton(),
+              (Effects { { emailWarning }, QStringLiteral("Mail me"), { mailAddress } }));
     EXPECT_TRUE(window->links.EmailNag);
     EXPECT_FALSE(window->links.WebLinkNag);
     // Silenced for the run; the web warning still comes.
-    platform.clipboard.clear();
     // EmailNag is now set, so this click copies and sends without asking. The later web click
     // still adds the second alert.
-    clickLinkButton();
-    EXPECT_EQ(platform.clipboard, QStringLiteral("Mail me"));
+    EXPECT_EQ(clickLinkButton(), (Effects { {}, QStringLiteral("Mail me"), { mailAddress } }));
     showAt(9, 2);
-    clickLinkButton(); // default Yes
+    EXPECT_EQ(clickLinkButton(), (Effects { { webWarning }, {}, { webAddress } })); // default Yes
     EXPECT_EQ(platform.alerts.size(), 2);
 }
 
@@ -98,21 +134,22 @@
 {
     showAt(9, 3);
     platform.yesNoAnswers = { YesNo::Yes };
-    choose("FilecopycaptionsendEMail");
+    const Effects sent = choose("FilecopycaptionsendEMail");
     // The menu command adds a newline, "--" and the submitter after the caption text, where the
-    // link button copied the text alone.
-    EXPECT_EQ(platform.clipboard, QStringLiteral("Mail me\n--Amy"));
-    EXPECT_EQ(platform.openedUrls, QStringList { QStringLiteral("mailto:amy@example.org") });
+    // link button copies the text alone.
+    EXPECT_EQ(sent.clipboard, QStringLiteral("Mail me\n--Amy"));
+    EXPECT_EQ(sent.opened, QStringList { mailAddress });
+    EXPECT_TRUE(platform.yesNoAnswers.empty());
     EXPECT_TRUE(window->links.EmailNag);
+    // The Yes given to the menu command silences the link button too.
+    EXPECT_EQ(clickLinkButton(), (Effects { {}, QStringLiteral("Mail me"), { mailAddress } }));
 }
 
 TEST_F(Links, CopyWholeCaptionWritesMarkupAsSignsWithoutWarning)
 {
     showAt(9, 2);
-    choose("EditCopyWholeCaption");
-    EXPECT_EQ(platform.clipboard, QStringLiteral("A /fine/ *web* day\n--Bob"));
-    EXPECT_TRUE(platform.alerts.isEmpty());
-    EXPECT_TRUE(platform.openedUrls.isEmpty());
+    EXPECT_EQ(choose("EditCopyWholeCaption"),
+              (Effects { {}, QStringLiteral("A /fine/ *web* day\n--Bob"), {} }));
 }
 
 TEST_F(Links, AtSignFirstOnlyTheMenuCommandSends)
@@ -121,27 +158,28 @@
     // command, which sends the address exactly as it stands.
     showAt(9, 4);
     platform.yesNoAnswers = { YesNo::Yes };
-    clickLinkButton();
-    EXPECT_TRUE(platform.alerts.isEmpty());
-    choose("FilecopycaptionsendEMail");
-    EXPECT_EQ(platform.openedUrls, QStringList { QStringLiteral("mailto:@example.org") });
-    EXPECT_EQ(platform.clipboard, QStringLiteral("Odd\n--Nobody"));
+    EXPECT_EQ(clickLinkButton(), Effects {});
+    const Effects sent = choose("FilecopycaptionsendEMail");
+    EXPECT_EQ(sent.opened, QStringList { atSignFirstAddress });
+    EXPECT_EQ(sent.clipboard, QStringLiteral("Odd\n--Nobody"));
+    EXPECT_TRUE(platform.yesNoAnswers.empty());
 }
 
 TEST_F(Links, HostileLinksReachTheDesktopOnlyInTheirSafeForm)
 {
     platform.yesNoAnswers = { YesNo::Yes, YesNo::Yes };
     showAt(9, 5);
-    clickLinkButton();
-    EXPECT_EQ(platform.openedUrls, QStringList { QStringLiteral("mailto:x@y.org") });
+    EXPECT_EQ(clickLinkButton(),
+              (Effects { { emailWarning }, QStringLiteral("Sneaky"), { safeAddress } }));
     // Named a web link by the enabling, but no http URL: not followed, no warning.
     showAt(9, 6);
-    choose("FileOpenWebLink");
+    EXPECT_EQ(choose("FileOpenWebLink"), Effects {});
     clickLinkButton();
     EXPECT_EQ(platform.openedUrls.size(), 1);
     // The one alert is the e-mail warning from the first click. Neither command on the second
     // caption asks, and the second Yes stays unused.
     EXPECT_EQ(platform.alerts.size(), 1);
+    EXPECT_EQ(platform.yesNoAnswers.size(), 1u);
     EXPECT_FALSE(window->links.WebLinkNag);
 }
 
@@ -163,7 +201,23 @@
 
 TEST_F(Links, DesktopGetsExactlyTheseUrls)
 {
+    // What the handlers get from each control, caption by caption.
+    struct HandOffs {
+        int caption;
+        QStringList button;
+        QStringList webItem;
+        QStringList emailItem;
+    };
+    const HandOffs expected[] = {
+        { 2, { webAddress }, { webAddress }, {} },
+        { 3, { mailAddress }, {}, { mailAddress } },
+        { 4, {}, {}, { atSignFirstAddress } },
+        { 5, { safeAddress }, {}, { safeAddress } },
+        { 6, {}, {}, {} },
+    };
     UrlCatcher catcher;
+    // The addresses caught since the last call.
+    const auto caught = [&catcher] { return std::exchange(catcher.urls, {}); };
     const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                 QStringLiteral("file"), QStringLiteral("javascript") };
     // With a handler registered for each scheme, QDesktopServices::openUrl calls the catcher's
@@ -182,28 +236,27 @@
         // Both flags are set to true, so no warning stands between a command and the hand-off.
         window->links.WebLinkNag = true;
         window->links.EmailNag = true;
-        for (int caption : { 2, 3, 4, 5, 6 }) {
-            showAt(9, caption);
-            clickLinkButton();
+        const auto triggerIfEnabled = [this](const char* name) {
+            if (action(name)->isEnabled())
+                action(name)->trigger();
+        };
+        for (const HandOffs& c : expected) {
+            SCOPED_TRACE(::testing::Message() << "caption " << c.caption);
+            showAt(9, c.caption);
+            pressLinkButton();
+            EXPECT_EQ(caught(), c.button) << "link button";
             openMenu("FileMenu");
-            for (const char* name : { "FileOpenWebLink", "FilecopycaptionsendEMail" })
-                if (action(name)->isEnabled())
-                    action(name)->trigger();
+            triggerIfEnabled("FileOpenWebLink");
+            EXPECT_EQ(caught(), c.webItem) << "FileOpenWebLink";
+            triggerIfEnabled("FilecopycaptionsendEMail");
+            EXPECT_EQ(caught(), c.emailItem) << "FilecopycaptionsendEMail";
         }
+        EXPECT_TRUE(handOff.alerts.isEmpty());
     }
     // Needed because handOff's destructor left the current platform null.
     setPlatform(&platform);
     for (const QString& s : schemes)
         QDesktopServices::unsetUrlHandler(s);
-    // Captions 2, 3 and 5 each give two hand-offs, one from the button and one from the menu.
-    // Caption 4 gives one, from the menu only, and caption 6 gives none: seven in all.
-    EXPECT_EQ(catcher.urls, (QStringList { QStringLiteral("http://www.example.com/bob"),
-                                           QStringLiteral("http://www.example.com/bob"),
-                                           QStringLiteral("mailto:amy@example.org"),
-                                           QStringLiteral("mailto:amy@example.org"),
-                                           QStringLiteral("mailto:@example.org"),
-                                           QStringLiteral("mailto:x@y.org"),
-                                           QStringLiteral("mailto:x@y.org") }));
 }
 
 } // namespace
